The find bar test spells out the bar's expected right-edge position in two different ways, and it repeats the same wait for the active match after each of its four steps. State the position rule and the wait once each, so the test is easier to read and a layout change needs one correction. What is checked must stay the same.

The test checks the bar's position twice. The first check compares bar->x() with the parent's width minus 372 minus 20. After Browser->resize(700, 600), the second check subtracts 392 and needs a comment of its own to explain that this is 372 plus 20. It is the same rule in two notations, so a new margin or bar width would have to be corrected in both. Between these checks, four steps each wrap a comparison of bar->ActiveMatch() in a full WaitFor lambda, and the awaited number, the one part that differs, is buried inside it.

I put both in local lambdas inside the loop body, because they need the current bar and serve this test. A fixture method would make them look like general helpers. A table of steps would also remove the repetition, but two steps are key presses and two are button clicks, so each row would need its own callable and would read worse than the plain sequence.

The position has to be a lambda and not a stored integer, because the panel's width changes when the browser is resized. For a panel 900 wide, both forms give 508. For one 700 wide, the present 700 - 392 and the new 700 - 372 - 20 both give 308. A value kept from before the resize would still be 508 and the second check would wait for the wrong place. I also keep 372 as a literal and do not read bar->width(), since that would accept a bar that changed its width during the resize.

For the steps, the awaited matches remain 2, 1, 3 and 1 in that order, each under EXPECT_TRUE. After Return, waitActive(2) runs the same WaitFor on bar->ActiveMatch() == 2 with the same default timeout. The combined wait for MatchCount() and ActiveMatch() after typing stays as it is, because it also checks the count. No new case is needed, since the existing checks already pin the behaviour.

@@ -352,7 +352,9 @@
         EXPECT_EQ(bar->size(), QSize(372, 35));
         // The bar sits at the right edge with a margin of 20: in a panel 900 wide, x would be 900
         // - 372 - 20 = 508.
-        EXPECT_EQ(bar->x(), bar->parentWidget()->width() - 372 - 20);
+        // Worked out anew at each call, because the panel's width changes further down.
+        auto rightEdgeX = [bar] { return bar->parentWidget()->width() - 372 - 20; };
+        EXPECT_EQ(bar->x(), rightEdgeX());
         EXPECT_TRUE(bar->FEditSearch->hasFocus());
         QTest::keyClicks(bar->FEditSearch, "apple");
         ASSERT_TRUE(WaitFor([&] { return bar->MatchCount() == 3 && bar->ActiveMatch() == 1; }));
@@ -360,18 +362,20 @@
         // The active match goes 1 to 2 with Return and back to 1 with Shift+Return. The back
         // button then wraps from 1 to 3 and the forward button from 3 to 1. Each step is waited
         // for because results arrive asynchronously.
+        auto waitActive = [bar](int match) {
+            return WaitFor([&] { return bar->ActiveMatch() == match; });
+        };
         QTest::keyClick(bar->FEditSearch, Qt::Key_Return);
-        EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 2; }));
+        EXPECT_TRUE(waitActive(2));
         QTest::keyClick(bar->FEditSearch, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 1; }));
+        EXPECT_TRUE(waitActive(1));
         bar->FButtonGoBack->click();
-        EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 3; }));
+        EXPECT_TRUE(waitActive(3));
         bar->FButtonGoForward->click();
-        EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 1; }));
+        EXPECT_TRUE(waitActive(1));
         // The bar follows the panel's width.
         Browser->resize(700, 600);
-        // 392 is the bar's width of 372 plus the margin of 20.
-        EXPECT_TRUE(WaitFor([&] { return bar->x() == bar->parentWidget()->width() - 392; }));
+        EXPECT_TRUE(WaitFor([&] { return bar->x() == rightEdgeX(); }));
         // Restores the width from SetUp so that the round for the second engine starts from the
         // same layout.
         Browser->resize(900, 600);
